Holding a live curve key while the sound plays marks the document as changed as soon as the preview appears. Releasing the key records an undo step even when no selected pin received a curve. There is also no way to give up a curve once its key is down.

Pressing Escape while a live curve key is held should discard the preview, and that press should then lay nothing. The document should be marked changed, and an undo step recorded, only when the released curve went into at least one pin. Live events stay as they are.

The live keys build one preview curve in m_pLiveCurve while a key is held and turn it into real curves on release. UpdateLiveCurve does both jobs, and its commit argument tells them apart. The trouble is in what the two paths share and in what the commit path does without checking.

The last statement of UpdateLiveCurve is doc->SetChanged(1), and it stands outside the commit block. Every call that gets past the check for an empty span therefore marks the document as changed, including calls that only stretch the preview. A preview is not part of the document: it belongs to the player object and sits in no pin's list. Marking the document at that point is wrong even if the key is later released normally.

Inside the commit block, RecordUndoStep is called after the block that copies the curve, whether or not a copy went anywhere. The loop skips a list that is null or not selected, and it renders a copy only when AddCurve returns 0, but none of those outcomes is remembered. With no pin selected, the user gets an undo step that probably undoes nothing. The same happens when no curve was made at all, which the envelope key can cause when there are no sound samples.

Take the high level key going down at sample 5000, repeating at 8000 and going up at 9000, with no pin selected. Under the present lines the preview covers 5000 to 8000 and SetChanged(1) is called. On release the loop passes over all pins, the preview is deleted, RecordUndoStep runs and SetChanged(1) is called again. Under the new lines the preview still appears, but LayCurveCopies returns 0, so neither call is made.

With two pins selected and the same three positions, LayCurveCopies returns 2 if both lists accept their clone. One undo step is recorded and the document is marked once. That matches what the present commit gives, apart from the early marking during the hold. If one list refuses its clone the count is 1, which is still a real change and still earns the step.

Giving up a curve belongs to the same purpose, because an abandoned press is the clearest case of a press that must leave the document alone. Today the key-up branch commits for any live key other than LMT_LIVE_EVENT, so a curve that has been started is going to be laid. The user has to release the key and then undo. Escape is the natural key for this, and it starts no curve of its own, since MapLiveKey knows letters only.

Simply calling ResetLiveKey on Escape is not quite enough. It puts m_nLiveKey back to LMT_LIVE_NONE, and while the sound plays, the next key-down message of the held letter would start a fresh curve. Windows normally stops repeating the earlier key once another is pressed, but I do not want the result to depend on that. So after the reset I set m_nLiveKey to a file-local value, kLiveAbandoned, which is -1 and cannot collide with the live key codes, because those are zero or positive. This needs no new member, so the class declaration stays as it is.

While the press is abandoned, key-down messages that reach that branch are taken and do nothing. Return never enters the branch and passes as it does now. The view returns TRUE from its own pre-translation when PreTranslateKey returns true, so taking these messages keeps them from dialog handling, where Escape could have another meaning.

The key-up side needs care about order. If the letter goes up first, the press ends and the later Escape release finds LMT_LIVE_NONE and is passed on. If Escape goes up first, the letter is still held, so that release is taken and the abandoned state stays until another key goes up. In both orders UpdateLiveCurve(true) is not reached, because the commit condition becomes IsLiveCurveKey, which is false for no key, for an event and for an abandoned press.

As a second example, let the ramp-up key go down at 5000 and Escape at 12000, with one pin selected. Today Escape is just another key while a live key is active, and its release commits a curve from 5000 to the play position at that moment. Under the new lines Escape deletes the preview, both releases are taken or ignored as described, the pin's list stays untouched and SetChanged is not called.

A discarded preview also has to leave the screen. UpdateLiveCurve invalidates the curve windows, but ResetLiveKey deletes m_pLiveCurve without asking for a repaint, so the preview would stay visible until something else redraws. I put the repaint in ResetLiveKey and make it depend on a preview having existed. A normal commit has already deleted the preview and invalidated the windows by then, so it does not repaint twice. A release that leaves UpdateLiveCurve early because of an empty span benefits too.

The event key keeps its behaviour. Its event is added on key down with its own undo step, so by the time Escape arrives there is no preview to discard, and removing the event would be an undo, not a cancellation. Hence an Escape press is only treated specially when IsLiveCurveKey holds.

For the structure, both the stretching and the committing walk the pins and test list && list->pinSelected. I gather the selected lists once with SelectedPinCurves; the stretch uses the first one and the commit uses them all, in the same pin order. LayCurveCopies then does the cloning and returns the count that the undo decision needs. I leave the switch that creates each kind of curve where it is, since its parameters are not part of this problem. The order of cloning, adding and rendering per pin also stays.

Tests should pin down these cases: a preview leaves the document's changed state alone; a release with no selected pin records no undo step; a release with two selected pins records one step and marks the document. For Escape they should check that LiveCurve() is null afterwards, that a further key-down of the same letter starts nothing, that both release orders leave the lists untouched, and that a new press after the letter is released lays a curve again. It still has to be checked that no existing test expects the document to be marked during a preview.

@@ -1,10 +1,11 @@
 // The editor view's player box: play, pause and stop of the sound or the selection (optionally with
 // its silence regions muted), the progress line and slider, and the live keys that lay curves and
-// events while the sound plays.
+// events while the sound plays. Escape gives up the curve of a live key that is still held.
 #include "lumetra/ui/view_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/silence_segment.h"
 #include "audio/wav_data.h"
@@ -31,6 +32,42 @@
 
 // The high bit of the key state means held down; the low bit is only the toggle state.
 bool KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Kept in m_nLiveKey after Escape: the press lays nothing any more, but it lasts until its key is
+// released. The LMT_LIVE_ codes are never negative.
+constexpr int kLiveAbandoned = -1;
+
+// True for the live keys that lay a curve from key down to key up. An event is complete on key
+// down, and an abandoned press has no curve left.
+bool IsLiveCurveKey(int liveKey) {
+  return liveKey != LMT_LIVE_NONE && liveKey != LMT_LIVE_EVENT && liveKey != kLiveAbandoned;
+}
+
+// The curve lists of the selected pins, in pin order.
+std::vector<C_LMTPwmPinCtrlCurve*> SelectedPinCurves(C_LMTCtrlCurveAgent& agent) {
+  std::vector<C_LMTPwmPinCtrlCurve*> lists;
+  for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
+    C_LMTPwmPinCtrlCurve* list = agent.GetPinCurve(pin);
+    if (list && list->pinSelected) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Puts a copy of the curve into each of the lists and renders it there. Returns how many lists
+// took their copy. The curve itself stays with the caller.
+int LayCurveCopies(C_LMTUnitCtrlCurve& curve, const std::vector<C_LMTPwmPinCtrlCurve*>& lists) {
+  int laid = 0;
+  for (C_LMTPwmPinCtrlCurve* list : lists) {
+    // Each list gets its own clone, so the copies can later be edited separately.
+    C_LMTUnitCtrlCurve* copy = nullptr;
+    curve.Clone(&copy);
+    // A result of 0 counts as added; a refused copy has already been deleted by the list.
+    if (!copy || list->AddCurve(copy) != 0) continue;
+    list->RenderCurve(copy, true);
+    ++laid;
+  }
+  return laid;
+}
 
 }  // namespace
 
@@ -273,18 +310,24 @@
 }
 
 // Returns to the state in which the next key press can start a new curve or event; any uncommitted
-// preview curve is deleted.
+// preview curve is deleted and disappears from the curve windows.
 void C_LMTViewPlayer::ResetLiveKey() {
+  const bool hadPreview = m_pLiveCurve != nullptr;
   m_nLiveStart = 0;
   m_nLiveEnd = 0;
   m_nLiveKey = LMT_LIVE_NONE;
   delete m_pLiveCurve;
   m_pLiveCurve = nullptr;
   m_bLiveEventDone = 0;
-}
-
-// Without commit this builds or stretches a single preview curve while the key is held. With
-// commit it puts a copy of that curve into each selected pin and records an undo step.
+  // After a commit the preview is gone already and the windows have been invalidated there.
+  if (!hadPreview) return;
+  if (m_view.m_wndCurveEdit.m_hWnd) m_view.m_wndCurveEdit.Invalidate(FALSE);
+  if (m_view.m_wndCurveView.m_hWnd) m_view.m_wndCurveView.Invalidate(FALSE);
+}
+
+// Without commit this builds or stretches a single preview curve while the key is held, and the
+// document is not touched. With commit it puts a copy of that curve into each selected pin; when
+// at least one pin took its copy, it records an undo step and marks the document as changed.
 // m_pLiveCurve belongs to this class throughout.
 void C_LMTViewPlayer::UpdateLiveCurve(bool commit) {
   if (!m_view.m_pCurveAgent) return;
@@ -295,16 +338,11 @@
   // An empty span makes no curve, as when key down and key up see the same position.
   if (m_nLiveStart >= m_nLiveEnd) return;
   const auto start = static_cast<uint32_t>(m_nLiveStart), end = static_cast<uint32_t>(m_nLiveEnd);
+  const std::vector<C_LMTPwmPinCtrlCurve*> selected = SelectedPinCurves(*m_view.m_pCurveAgent);
   if (m_pLiveCurve) {
     // There is one preview curve for all pins, so moving it once through the first selected pin's
     // list is enough.
-    for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
-      C_LMTPwmPinCtrlCurve* list = m_view.m_pCurveAgent->GetPinCurve(pin);
-      if (list && list->pinSelected) {
-        list->MoveCurve(m_pLiveCurve, m_nLiveStart, m_nLiveEnd);
-        break;
-      }
-    }
+    if (!selected.empty()) selected.front()->MoveCurve(m_pLiveCurve, m_nLiveStart, m_nLiveEnd);
   } else {
     const uint32_t rate = static_cast<uint32_t>(m_view.GetSampleRate());
     switch (m_nLiveKey) {
@@ -344,27 +382,20 @@
         break;
     }
   }
-  if (commit) {
-    if (m_pLiveCurve) {
-      for (int pin = 0; pin < LMT_PIN_COUNT; ++pin) {
-        C_LMTPwmPinCtrlCurve* list = m_view.m_pCurveAgent->GetPinCurve(pin);
-        // Each selected pin gets its own clone, so the copies can later be edited separately.
-        if (!list || !list->pinSelected) continue;
-        C_LMTUnitCtrlCurve* copy = nullptr;
-        m_pLiveCurve->Clone(&copy);
-        // A result of 0 counts as added, and only then is the copy rendered.
-        if (copy && list->AddCurve(copy) == 0) list->RenderCurve(copy, true);
-      }
-      delete m_pLiveCurve;
-      m_pLiveCurve = nullptr;
-    }
-    // One step covers the whole key press, however many pins received a copy.
-    m_view.RecordUndoStep();
+  if (commit && m_pLiveCurve) {
+    const int laid = LayCurveCopies(*m_pLiveCurve, selected);
+    delete m_pLiveCurve;
+    m_pLiveCurve = nullptr;
+    // Without a pin that took the curve there is nothing to undo and nothing to save.
+    if (laid > 0) {
+      // One step covers the whole key press, however many pins received a copy.
+      m_view.RecordUndoStep();
+      if (CLumetraDoc* doc = m_view.GetDocument()) doc->SetChanged(1);
+    }
   }
   // Previews come through here as well, so the curve is seen growing while the key is held.
   if (m_view.m_wndCurveEdit.m_hWnd) m_view.m_wndCurveEdit.Invalidate(FALSE);
   if (m_view.m_wndCurveView.m_hWnd) m_view.m_wndCurveView.Invalidate(FALSE);
-  if (CLumetraDoc* doc = m_view.GetDocument()) doc->SetChanged(1);
 }
 
 void C_LMTViewPlayer::AddLiveEvent() {
@@ -389,6 +420,14 @@
     return true;
   }
   if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam != VK_RETURN) {
+    // Escape gives up the curve of a key that is still held. The press goes on as an abandoned
+    // one, so that a repeat of the held key does not start a new curve.
+    if (pMsg->wParam == VK_ESCAPE && IsLiveCurveKey(m_nLiveKey)) {
+      ResetLiveKey();
+      m_nLiveKey = kLiveAbandoned;
+      return true;
+    }
+    if (m_nLiveKey == kLiveAbandoned) return true;
     // Only the first key down fixes the kind and the start. Repeats, and other keys pressed
     // meanwhile, find m_nLiveKey already set and leave both unchanged.
     if (m_nLiveKey == LMT_LIVE_NONE && m_player.IsPlaying()) {
@@ -411,10 +450,14 @@
     }
   }
   if (pMsg && pMsg->message == WM_KEYUP) {
-    // The released key is not compared with the live one: any key up ends the live key. Curves are
-    // committed here, while an event was already added on key down.
+    // When Escape goes up first, the key it gave up is still held, so the abandoned press stays
+    // until another key goes up.
+    if (m_nLiveKey == kLiveAbandoned && pMsg->wParam == VK_ESCAPE) return true;
+    // Otherwise the released key is not compared with the live one: any key up ends the live key.
+    // Curves are committed here, while an event was already added on key down and an abandoned
+    // press lays nothing.
     if (m_nLiveKey != LMT_LIVE_NONE) {
-      if (m_nLiveKey != LMT_LIVE_EVENT) {
+      if (IsLiveCurveKey(m_nLiveKey)) {
         m_nLiveEnd = m_player.GetPlayPosition();
         UpdateLiveCurve(true);
       }
